The trace tests leave a sink's view of bus traffic unchecked. A bus's line should reach sinks, the text file included, with the bus named at its end, while the lines kept in memory leave the bus out. A finished I2C transfer should reach a sink with its start time, address, direction, acknowledgements and bytes, and should add no text line of its own. Cover both, including a transfer whose address nobody acknowledges. Engineers rely on this output when reading a whole card's traffic, and a regression there would pass unnoticed today. Simulator behaviour stays as it is.

A `TraceSink` has three calls: `line`, `wire` and `i2c`. The recorder in these tests, `WireRecorder`, overrides only `wire`. The other two fall through to the base class, whose bodies are empty, so a text line or a transfer handed to this recorder disappears. A test that uses it can therefore say nothing about what a sink hears of a bus, whatever the trace does.

Two promises of `Trace` concern buses. `note_on_bus` gives the sinks a line that ends in the bus's name, and keeps the same line without the bus in memory. `i2c` passes a whole transfer to the sinks, and its text line is the bus's own business, so the trace writes none. The file test calls only `trace.note`, and the wire test calls only `trace.wire`, so neither of them touches these promises.

The need comes from who reads the output. A waveform or a text file covers the whole card, so a line without its bus is ambiguous there. A test usually watches the one bus it built, so it wants the shorter line. If someone made the two texts the same, in either direction, one of these readers would lose something. The checks have to look at both sides of the same call to notice that.

I extend the existing recorder rather than write a second sink beside it. One type that keeps all three kinds of event lets a test assert that an event arrived through one call and not through another. That matters for transfers, where the absence of a line is part of the promise. Since it no longer keeps wires alone, I call it `SinkRecorder`, with `wires`, `lines` and `transfers` as separate lists. The wire test then reads `recorder.wires`, and its expected values stay exactly as they are.

Separate lists lose the order between events of different kinds. A single list of variants would keep it, but each expectation would become harder to read, and none of these tests asks about that order. Within one kind the order is kept, because each call appends to its own list.

A transfer needs some care. `I2cTransfer` holds a pointer and a count, not the bytes themselves, so storing the struct would leave the recorder depending on memory that belongs to the caller. The recorder therefore has its own `Transfer`, which copies the bytes into a vector. It also makes comparison meaningful, since a defaulted `operator==` then compares the bytes, where on the original struct it would compare addresses.

The copy must also work for a transfer without bytes. When no slave takes the address, no byte follows, so the natural input is a null pointer with a count of 0. Building a vector from the range `t.data` to `t.data + t.count` is valid in that case and gives an empty vector. I include such a transfer so that the flags `address_acked` and `acked` are both seen as false as well as true.

Take the bus line first. With the clock at 250 microseconds, `note_on_bus("i2c 0x1f w 01 00", "/dev/i2c/0")` leaves nothing in the present recorder, because `line` is not overridden. The new recorder holds the pair of 250 and `i2c 0x1f w 01 00 on /dev/i2c/0`, while `trace.lines()` holds `i2c 0x1f w 01 00`. A plain `note` at 300 follows in the same test and must read the same on both sides, which shows that the suffix belongs to bus lines and not to every line a sink gets.

For the transfer, the clock stands at 400 when the trace is told of a write to 0x1f that began at 100 and carried 01 00. The present recorder again keeps nothing. The new one keeps a transfer with `start_us` 100, not 400, so the test separates the start of the transfer from the moment it is reported. A waveform probably depends on that difference to draw the transfer where it happened. Both `recorder.lines` and `trace.lines()` must be empty afterwards, and memory is switched on so that the second check has some force.

The file deserves its own check, because it is what an engineer opens. I put one bus line into the existing file test, after the line with the newline and the backslash and before the sink is removed. The clock does not move between them, so the expected text gains `1.500002 i2c 0x1f w 01 00 on /dev/i2c/0` as a third line. The slashes in the bus name come through plainly, whereas the backslash of the line before is written as `\x5c`. The existing check that memory stays empty now covers a bus line too, since that test never enables memory.

I considered driving a transfer through a whole simulated card and recording what a sink hears. That would also exercise the bus model, but the expectation would then rest on how the bus splits a request into transfers and on its timing, which is not this question. Calling `Trace` directly keeps a failure pointing at the trace. The card's own bus traffic is better pinned by tests of the bus.

Little else has to change. `line` takes a `std::string_view` and the recorded line is a `std::pair`, so I include `<string_view>` and `<utility>` for them. The comment at the top says what these tests cover, so it should mention the buses' traffic as well. No simulator code needs touching, because the declared behaviour of `Trace` already is what these checks expect.

@@ -1,11 +1,14 @@
 // The trace as the engineer reads it: stamped with card time, one event a line, the lines'
-// levels told once each change, and the diagnostic's requests with their results.
+// levels told once each change, what a sink hears of the buses' traffic, and the diagnostic's
+// requests with their results.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sim/core/clock.h"
@@ -41,23 +44,43 @@
     trace.note("first");
     clock.advance(1'500'002);
     trace.note("sh echo a\nb\\c");
+    trace.note_on_bus("i2c 0x1f w 01 00", "/dev/i2c/0");
     trace.remove_sink(&file);
     trace.note("after");
-    EXPECT_EQ(memory.text(), "0.000000 first\n1.500002 sh echo a\\x0ab\\x5cc\n");
+    EXPECT_EQ(memory.text(), "0.000000 first\n1.500002 sh echo a\\x0ab\\x5cc\n"
+                             "1.500002 i2c 0x1f w 01 00 on /dev/i2c/0\n");
     EXPECT_TRUE(trace.lines().empty()); // nothing kept in memory unless a test asks
     EXPECT_FALSE(file.failed());
 }
 
-// A sink that keeps every wire event.
-struct WireRecorder : TraceSink {
-    struct Event {
+// A sink that keeps every event it is told, each kind in a list of its own.
+struct SinkRecorder : TraceSink {
+    using Line = std::pair<int64_t, std::string>;
+    struct WireEvent {
         int64_t us;
         Wire wire;
         uint32_t level;
-        bool operator==(const Event&) const = default;
+        bool operator==(const WireEvent&) const = default;
     };
-    void wire(int64_t us, Wire w, uint32_t level) override { events.push_back({us, w, level}); }
-    std::vector<Event> events;
+    // An I2cTransfer with its bytes copied, as the original only points at them.
+    struct Transfer {
+        int64_t start_us;
+        uint16_t address;
+        bool read;
+        bool address_acked;
+        bool acked;
+        std::vector<uint8_t> data;
+        bool operator==(const Transfer&) const = default;
+    };
+    void line(int64_t us, std::string_view text) override { lines.emplace_back(us, text); }
+    void wire(int64_t us, Wire w, uint32_t level) override { wires.push_back({us, w, level}); }
+    void i2c(const I2cTransfer& t) override
+    {
+        transfers.push_back({t.start_us, t.address, t.read, t.address_acked, t.acked, {t.data, t.data + t.count}});
+    }
+    std::vector<Line> lines;
+    std::vector<WireEvent> wires;
+    std::vector<Transfer> transfers;
 };
 
 TEST(SimTrace, AWireIsToldOnlyWhenItsLevelChangesAndANewSinkHearsWhereEachStands)
@@ -67,17 +90,53 @@
     trace.set_clock(&clock);
     trace.wire(Wire::FailLamp, 0); // before anyone listens: only remembered
     trace.enable(true);
-    WireRecorder recorder;
+    SinkRecorder recorder;
     trace.add_sink(&recorder);
     clock.advance(10);
     trace.wire(Wire::FailLamp, 0);
     trace.wire(Wire::FailLamp, 1);
     trace.wire(Wire::IoxPins, 0x3a);
     trace.wire(Wire::IoxPins, 0x3a);
-    using E = WireRecorder::Event;
-    EXPECT_EQ(recorder.events, (std::vector<E>{{0, Wire::FailLamp, 0}, {10, Wire::FailLamp, 1}, {10, Wire::IoxPins, 0x3a}}));
+    using E = SinkRecorder::WireEvent;
+    EXPECT_EQ(recorder.wires, (std::vector<E>{{0, Wire::FailLamp, 0}, {10, Wire::FailLamp, 1}, {10, Wire::IoxPins, 0x3a}}));
     EXPECT_EQ(trace.lines(), (std::vector<std::string>{"wire fixture.lamp_fail 1", "wire fixture.iox.pins 0x3a"}));
     EXPECT_EQ(trace.level(Wire::PassLamp), -1);
+}
+
+TEST(SimTrace, ABusLineNamesItsBusToTheSinksButNotInMemory)
+{
+    VirtualClock clock(0, 0.0);
+    Trace trace;
+    trace.set_clock(&clock);
+    trace.enable(true);
+    SinkRecorder recorder;
+    trace.add_sink(&recorder);
+    clock.advance(250);
+    trace.note_on_bus("i2c 0x1f w 01 00", "/dev/i2c/0");
+    clock.advance(50);
+    trace.note("irq 27 taken 1"); // no bus carried it: the same text for both
+    using L = SinkRecorder::Line;
+    EXPECT_EQ(recorder.lines, (std::vector<L>{{250, "i2c 0x1f w 01 00 on /dev/i2c/0"}, {300, "irq 27 taken 1"}}));
+    EXPECT_EQ(trace.lines(), (std::vector<std::string>{"i2c 0x1f w 01 00", "irq 27 taken 1"}));
+}
+
+TEST(SimTrace, ATransferReachesTheSinkWithItsStartAndBytesAndAddsNoLine)
+{
+    VirtualClock clock(0, 0.0);
+    Trace trace;
+    trace.set_clock(&clock);
+    trace.enable(true);
+    SinkRecorder recorder;
+    trace.add_sink(&recorder);
+    clock.advance(400); // the bus tells of a transfer after it ended
+    const uint8_t bytes[] = {0x01, 0x00};
+    trace.i2c({100, 0x1f, false, true, true, bytes, sizeof bytes});
+    trace.i2c({310, 0x57, true, false, false, nullptr, 0}); // nobody took the address: no byte follows
+    using T = SinkRecorder::Transfer;
+    EXPECT_EQ(recorder.transfers, (std::vector<T>{{100, 0x1f, false, true, true, {0x01, 0x00}},
+                                                  {310, 0x57, true, false, false, {}}}));
+    EXPECT_TRUE(recorder.lines.empty());
+    EXPECT_TRUE(trace.lines().empty());
 }
 
 TEST(SimTrace, AgentDriverRequestsAreTracedWithTheirResults)
